When the camera fails, for instance because another program holds it, nothing in the scanner reacts. hasCamera stays true, so the user waits in front of a dead picture instead of typing the code, and no message says why. A decode that throws is worse, because its exception escapes into the event loop and can end the application. A camera that reports an error should be released and hasCamera should turn false, with the device and the reason logged. A decode that throws a standard exception should be logged without flooding the log, and scanning should carry on.

Two failures go unhandled here, and they have the same shape: a library reports a problem and this class does not listen. The camera is created, joined to the session and started, and hasCameraChanged is emitted straight after start(). Nothing is connected to QCamera::errorOccurred, so an error during start() or later goes unnoticed. On the decoding side, the finished handler calls m_decode.result() with no protection.

The camera case matters because of what hasCamera means to the rest of the program. It is true as long as m_camera is set, and false means that codes are typed instead. A camera that fails therefore leaves the interface offering a scanner that probably never delivers a frame. Suppose the chosen device reports CameraError with the reason "Device busy". At present m_camera stays set, hasCamera stays true and the reason is lost. With the handler, a warning names the device and gives "Device busy", both m_camera and m_session are released, and hasCameraChanged announces that hasCamera is now false.

The handler destroys the camera, so it must not run while that camera is still emitting errorOccurred. I therefore make the connection queued, so that the handler runs later from the event loop. This also settles the order of notifications. If start() fails synchronously, the existing hasCameraChanged after start() goes out first with hasCamera true, and the handler then emits it again with hasCamera false. A direct connection would delete the object in the middle of its own start() call.

Queuing has one consequence that needs care: a camera may report two errors before the first is handled. The first call resets m_camera, and the second would then dereference a null pointer. The handler captures the raw camera pointer and returns unless it equals m_camera.get(), so the second call does nothing. The same comparison protects a newer camera from an error left over from an older one. I also ignore NoError, since it is not a failure. If the source itself is destroyed first, Qt discards the pending call because this is the receiver.

I considered only logging the error and keeping the camera, in case it recovers. That would leave hasCamera true for a device that has just said it failed, which is the misleading state I want to end. Trying another device is also possible, but it would start a camera that the selection did not prefer, and that is a separate decision. Falling back to typing uses a state that the program already knows. The cost is that a camera with a passing fault is given up until the source starts again, which I accept.

For decoding, an exception thrown on the pool is stored in the future, and result() rethrows it on the thread that asks. Take a decode that runs out of memory and throws std::bad_alloc. Today result() throws inside the slot, the exception leaves the slot, and Qt does not support that, so the application probably terminates. In the new handler the exception is caught, its what() text is logged, and the handler returns without emitting detected. The future has finished by then, so it does not stand in the way of a later decode.

I catch in the handler and not inside decodeBarcodes, so that direct callers of that function still see its exceptions. The emit stays outside the try block, because an exception from a slot connected to detected is not a decoding failure and should not be reported as one. A fault can recur with each decode, so the lambda keeps the last failure text: the same std::bad_alloc twice in a row gives one warning, while a different text or a failure after a successful decode is logged again.

A test should pin down that a readable barcode still produces detected with the same texts, since that path now goes through the try block. The camera path needs a real or simulated device that reports an error; there I would check that hasCamera turns false and that a second queued error has no effect. The comment at the top of the file also has to describe both failure paths.

@@ -4,17 +4,22 @@
  * extracts a picture and starts a decode on the thread pool. The future watcher brings the texts
  * back to this object, which emits detected when there are any. The sink may be set before or
  * after the camera starts, since both paths join it to the session.
+ * A camera that reports an error is released, and hasCamera then turns false so that codes can be
+ * typed instead. A decode that throws is logged and counts as one that read nothing.
  */
 #include "camera_barcode_source.h"
 
 #include <QCamera>
 #include <QDateTime>
+#include <QDebug>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <ZXing/ReadBarcode.h>
+
+#include <exception>
 
 QStringList decodeBarcodes(const QImage &image)
 {
@@ -63,8 +68,21 @@
 
 CameraBarcodeSource::CameraBarcodeSource(QObject *parent) : BarcodeSource(parent)
 {
-    connect(&m_decode, &QFutureWatcherBase::finished, this, [this] {
-        const QStringList codes = m_decode.result();
+    // lastFailure keeps a decode that fails the same way every time from filling the log.
+    connect(&m_decode, &QFutureWatcherBase::finished, this, [this, lastFailure = QString()]() mutable {
+        QStringList codes;
+        // result() rethrows here what the decode threw on the pool, and an exception must not
+        // leave a slot.
+        try {
+            codes = m_decode.result();
+            lastFailure.clear();
+        } catch (const std::exception &e) {
+            const QString failure = QString::fromLocal8Bit(e.what());
+            if (failure != lastFailure)
+                qWarning().noquote() << "Reading barcodes from a camera frame failed:" << failure;
+            lastFailure = failure;
+            return;
+        }
         if (!codes.isEmpty())
             emit detected(codes);
     });
@@ -112,6 +130,21 @@
     m_camera = std::make_unique<QCamera>(chosen);
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink);
+    // Queued, because the handler destroys the camera, which must not happen while the camera is
+    // still emitting. A failure inside start() is thus also handled after the signal below.
+    connect(
+        m_camera.get(), &QCamera::errorOccurred, this,
+        [this, camera = m_camera.get(), name = chosen.description()](QCamera::Error error, const QString &reason) {
+            // A second error can already be queued when the first one releases the camera.
+            if (error == QCamera::NoError || camera != m_camera.get())
+                return;
+            qWarning().noquote() << "Camera" << name << "failed and is released:" << reason;
+            m_camera->stop();
+            m_camera.reset();
+            m_session.reset();
+            emit hasCameraChanged();
+        },
+        Qt::QueuedConnection);
     m_camera->start();
     emit hasCameraChanged();
 }
